The song-end tests can accept a wrong end. In the module check, a measured length that stops a few ticks short, inside the last row, still passes, because that row counts as already visited. A trace line that cannot be read is silently taken as position 0, row 0, and "no row twice" is claimed for modplay's single render but not checked. If the engine misses the end, the flow test hangs instead of failing. Make these tests fail in such cases, and cover songs whose last row jumps to itself. Existing checks must stay.

These tests all ask one question: is the tick that the engine or the length pass calls the end really the first tick of a row that was played before? In several places the code answers a weaker question than its comments claim, so a wrong end can get through.

The clearest case is in the check of the real modules. It walks the first `length.songTicks` lines of the trace, collects each place in `seen`, and skips lines whose place equals that of the line before. It then takes `places[length.songTicks]` as `next` and asks only whether `seen` contains it. That proves that the row is not new, but not that the row starts at that line.

Take a song of 75 rows at 6 ticks each, so the last row covers ticks 444 to 449 and the right answer is 450. If the length were 449, the walk would cover lines 0 to 448 and put the last row into `seen` at line 444. Line 449 still belongs to that row, so `seen.count` finds it and the check passes. Any length from 445 to 449 passes in the same way. At 444 the check does fail, because the last row has not been entered yet.

The obvious remedy is to demand that `next` differs from the line before it. That is nearly right, but it forbids a legitimate song: one whose last row jumps to itself. There the place at the end is the same as the place just before it, and the end is still correct. I do not know from the code whether one of the installed modules finishes like that, so a flat inequality would be a guess.

The trace itself can tell the two situations apart. A row that jumps to itself is never left, so every later line has the same place. If the end merely falls inside an ordinary row, the song leaves that row a few ticks later. So when `next` equals its predecessor, I scan the rest of the trace and fail at the first line with another place. With the length of 449 above, the scan finds a different place at tick 450 and reports it, while 450 itself passes without a scan.

A limit remains in how rows are recognised. A trace line gives tick, position and row, but not the speed, so two immediate plays of the same row look like one long row. The walk over the lines therefore cannot count repeats of a row that jumps to itself. For that shape the hand-counted cases in `kFlowCases` are the right place, because they compare exact tick numbers at a known speed.

I therefore add two such cases. In the first, row 0 of position 1 carries B01: 64 rows of position 0 plus that one row make 65 rows, and the song comes round to position 1 row 0 with a second round of one row. In the second, row 20 of position 1 carries B01 together with a break to row 20. That gives 64 plus 21, so 85 rows, and again a second round of one row. The break parameter is 0x20, because the two digits are read as decimal, as the existing case with row 32 notes.

The flow test has its own weakness. It waits with `while (end.wraps() == 0) rig.m.Halt();` and then with the same loop on 1. If the engine failed to notice the end, these loops would run for ever and the test would hang without naming the case. I bound the wait by song ticks: the expected number plus one pattern at the default speed, which is 384 ticks. The margin is deliberate, because an end that comes somewhat late is then still observed and reported with its real tick number.

With a bounded wait, the test must also state that the song did come round, so I expect `wraps()` to be 1 after the first wait and 2 after the second. I use `EXPECT_EQ` rather than an assertion, so that one bad case does not stop the remaining ones. This is safe because the limit is always above zero, so `rig.ticks` holds at least one snapshot when `back()` is called, and the second wait has its own limit.

The same test says that every tick before the end belongs to the first time round, but the line below it compares `rig.ticks.size()` with `first.tick + 1`. `ModuleRig` takes `tick` from the engine's count minus one, so this shows only that no tick was missed, not that no row was repeated. I keep that line with a comment that matches it. I then hand the rig's snapshots to the same check as the traces, so that the claim is tested from positions and rows and not from the `SongEnd` object under test.

`TracePlaces` is the next concern, since the trace checks depend on it. It extracts three fields and pushes the result without looking at the stream state. An empty line, for example, leaves `TraceRow r{}` as it was and so becomes position 0, row 0, which is exactly where many songs start again. A damaged trace could therefore look like a song that has come round. The new version fails on such a line and returns what it has read so far.

The reader also throws the tick number away. I compare each tick with the one before it and expect a step of one, so a lost or doubled line shows up even if the total happens to fit. I do not fix the number of the first line, because the header for the trace only promises one line per song tick and the tests need no particular start value. A trace that cannot be opened is now a failure of its own, instead of an empty list.

In the modplay test, the comment on the single render promises 450 lines, a last line at row 10 of position 1, and no row twice. Only the first two are checked. Collecting the rows and expecting 75 distinct ones covers the third, because 450 ticks at 6 per row is 75 rows. For the trace of the render with two loops, the test only counts 900 lines. I add that the song comes round at line 450 and that the second half repeats the first line for line, which follows from the jump to position 0.

The shared logic moves into small helpers above the flow test, and `TraceRow` moves with them because that test now needs it too. It also gets an equality operator, so that comparing places reads as one comparison. The module test then calls the helper instead of carrying its own loop, and its messages about repeated and new rows are kept. Its header comment now says that the line after the end starts a visited row, since that is what is verified.

Nothing outside the tests changes, and no existing expectation is loosened: the tick counts, places, wrap counts and durations stay as they are. The new expectations should hold for the program as it stands, because they follow from the order lists and commands or from what the trace is documented to contain. What they pin down is the exact tick at which a song starts again, both for ordinary songs and for a last row that repeats itself.

@@ -54,6 +54,16 @@
     {"restart position", {0, 1, 2}, 1, {}, 192, 1, 0, 128},
     {"jump back to the start", {0, 1}, 0, {{1, 10, 0xB, 0x00}}, 75, 0, 0, 75},
     {"jump to its own position", {0, 1}, 0, {{1, 20, 0xB, 0x01}}, 85, 1, 0, 21},
+    // The row that jumps is the row it jumps to: from there on the song is that one row.
+    {"jump to its own row", {0, 1}, 0, {{1, 0, 0xB, 0x01}}, 65, 1, 0, 1},
+    {"jump and break to its own row",
+     {0, 1},
+     0,
+     {{1, 20, 0xB, 0x01}, {1, 20, 0xD, 0x20}},
+     85,
+     1,
+     20,
+     1},
     // B00 with a break to row 32 (two decimal digits): back into a row already played.
     {"jump and break back", {0, 1}, 0, {{1, 20, 0xB, 0x00}, {1, 20, 0xD, 0x32}}, 85, 0, 32, 53},
     // Forward to position 1 row 40, then back to position 0 row 10, which was skipped: not an
@@ -73,6 +83,54 @@
     {"pattern loop commands", {0}, 0, {{0, 0, 0xE, 0x60}, {0, 3, 0xE, 0x62}}, 64, 0, 0, 64},
 };
 
+// How many ticks past the expected end a song may play before a test gives up on it: a pattern
+// at the default speed. A late end is still seen then, and a missing one fails the test.
+constexpr size_t kLateTicks = 64 * 6;
+
+// Plays the rig's song until it has come round `wraps` times or `ticks` song ticks are done.
+void PlayToWrap(ModuleRig& rig, uint32_t wraps, size_t ticks) {
+    while (rig.p.engine.songEnd.wraps() < wraps && rig.ticks.size() < ticks) rig.m.Halt();
+}
+
+// The place a song tick belongs to.
+struct TraceRow {
+    int position, row;
+    bool operator==(const TraceRow& o) const { return position == o.position && row == o.row; }
+};
+
+// The rows in the first `ticks` places of a trace, checked to come no more than once each. A new
+// row starts where the place changes from the line before.
+std::set<std::pair<int, int>> RowsPlayedOnce(const std::vector<TraceRow>& places, size_t ticks) {
+    std::set<std::pair<int, int>> seen;
+    for (size_t i = 0; i < ticks && i < places.size(); ++i) {
+        if (i > 0 && places[i] == places[i - 1]) continue;
+        EXPECT_TRUE(seen.insert({places[i].position, places[i].row}).second)
+            << "row " << places[i].row << " of position " << places[i].position
+            << " twice, at tick " << i;
+    }
+    return seen;
+}
+
+// Checks that the song of a trace ends at tick `end`: no row comes twice before it, and a row
+// already played starts there. The trace has to go on for longer than a row after the end.
+void ExpectComesRoundAt(const std::vector<TraceRow>& places, size_t end) {
+    ASSERT_GT(end, 0u);
+    ASSERT_GT(places.size(), end);
+    const std::set<std::pair<int, int>> seen = RowsPlayedOnce(places, end);
+    const TraceRow next = places[end];
+    EXPECT_TRUE(seen.count({next.position, next.row}))
+        << "the tick after the end plays a new row";
+    if (!(next == places[end - 1])) return;
+    // The place did not change: either the row jumps to itself, and the song never leaves it
+    // again, or the end was put in the middle of a row.
+    for (size_t i = end; i < places.size(); ++i) {
+        if (places[i] == next) continue;
+        ADD_FAILURE() << "the end at tick " << end << " is inside row " << next.row
+                      << " of position " << next.position << ", which goes on to tick " << i;
+        return;
+    }
+}
+
 // The engine sees the song come round exactly where the order list and the commands say, and
 // starts counting the next time round from there.
 TEST(SongEnd, EngineComesRoundWhereTheCommandsSay) {
@@ -91,18 +149,27 @@
         }
         const SongEnd& end = rig.p.engine.songEnd;
         rig.Start();
-        while (end.wraps() == 0) rig.m.Halt();
+        PlayToWrap(rig, 1, static_cast<size_t>(c.firstRows) * 6 + kLateTicks);
+        EXPECT_EQ(end.wraps(), 1u);
         const testing_support::TickSnapshot first = rig.ticks.back();
         EXPECT_EQ(first.tick, static_cast<uint64_t>(c.firstRows) * 6);
         EXPECT_EQ(first.position, c.positionAgain);
         EXPECT_EQ(first.row, c.rowAgain);
-        // Every tick before it belongs to the first time round.
+        // Every tick before it was seen.
         EXPECT_EQ(rig.ticks.size(), first.tick + 1);
-        while (end.wraps() == 1) rig.m.Halt();
+        PlayToWrap(rig, 2,
+                   rig.ticks.size() + static_cast<size_t>(c.secondRows) * 6 + kLateTicks);
+        EXPECT_EQ(end.wraps(), 2u);
         const testing_support::TickSnapshot second = rig.ticks.back();
         EXPECT_EQ(second.tick - first.tick, static_cast<uint64_t>(c.secondRows) * 6);
         EXPECT_EQ(second.position, c.positionAgain);
         EXPECT_EQ(second.row, c.rowAgain);
+        // The rows themselves say the same, without the engine's own count.
+        std::vector<TraceRow> places;
+        for (const testing_support::TickSnapshot& t : rig.ticks) {
+            places.push_back({t.position, t.row});
+        }
+        ExpectComesRoundAt(places, first.tick);
         rig.Stop();
     }
 }
@@ -159,20 +226,27 @@
     return (static_cast<int64_t>(fs::file_size(wav)) - 44) / 4;
 }
 
-struct TraceRow {
-    int position, row;
-};
-
-// The places of a trace's lines, and how many lines there were.
+// The places of a trace's lines, and how many lines there were. A line that does not read is a
+// failure (it would pass for row 0 of position 0, where many songs start again), and so is a
+// tick that does not follow the one before.
 std::vector<TraceRow> TracePlaces(const fs::path& trace) {
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << trace;
     std::vector<TraceRow> places;
     std::string line;
+    uint64_t previous = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        uint64_t tick;
+        uint64_t tick = 0;
         TraceRow r{};
-        fields >> tick >> r.position >> r.row;
+        if (!(fields >> tick >> r.position >> r.row)) {
+            ADD_FAILURE() << "trace line " << places.size() + 1 << " does not read: " << line;
+            return places;
+        }
+        if (!places.empty()) {
+            EXPECT_EQ(tick, previous + 1) << "at trace line " << places.size() + 1;
+        }
+        previous = tick;
         places.push_back(r);
     }
     return places;
@@ -224,6 +298,7 @@
     ASSERT_EQ(places.size(), 450u);
     EXPECT_EQ(places.back().position, 1);
     EXPECT_EQ(places.back().row, 10);
+    EXPECT_EQ(RowsPlayedOnce(places, places.size()).size(), 75u);
 
     ASSERT_EQ(render(length.seconds + 3, 1, &longer).exitCode, 0);
     ASSERT_GT(longer.size(), once.size());
@@ -236,13 +311,22 @@
     const modplay::Result r2 = render(0, 2, &twice);
     ASSERT_EQ(r2.exitCode, 0) << r2.error;
     EXPECT_EQ(r2.songWraps, 2u);
-    EXPECT_EQ(TracePlaces(dir.path() / "out.trace").size(), 900u);
+    const std::vector<TraceRow> twicePlaces = TracePlaces(dir.path() / "out.trace");
+    EXPECT_EQ(twicePlaces.size(), 900u);
+    ExpectComesRoundAt(twicePlaces, 450);
+    // The jump goes to the very start, so the second time round is the first, tick for tick.
+    size_t repeated = 0;
+    while (450 + repeated < twicePlaces.size() &&
+           twicePlaces[450 + repeated] == twicePlaces[repeated]) {
+        ++repeated;
+    }
+    EXPECT_EQ(repeated, 450u);
     EXPECT_NEAR(r2.emulatedSeconds, TickSeconds(900, 0x0CCCCCCC), 0.002);
 }
 
 // The 14 MOD modules of Debian's tecnoballz-data: the length pass against the rows of a full
 // render. In a trace of the song twice, the first `songTicks` lines visit no row twice and the
-// line after them is a row already visited; the WAV of the song once is as long as the pass
+// line after them starts a row already visited; the WAV of the song once is as long as the pass
 // says. The lengths, to the second, are what this player makes of them: other players that keep
 // EEx pattern delays play three of these songs longer (fridge-in-space 280 s, mon-lapin 299 s,
 // termigator 96 s); the player ignores EEx, and its rows are as long as its speed.
@@ -285,20 +369,7 @@
         ASSERT_EQ(modplay::Run(o).exitCode, 0);
         const std::vector<TraceRow> places = TracePlaces(o.trace);
         ASSERT_GT(places.size(), length.songTicks);
-        // A new row starts where the place changes from the line before.
-        std::set<std::pair<int, int>> seen;
-        for (size_t i = 0; i < length.songTicks; ++i) {
-            if (i > 0 && places[i].position == places[i - 1].position &&
-                places[i].row == places[i - 1].row) {
-                continue;
-            }
-            EXPECT_TRUE(seen.insert({places[i].position, places[i].row}).second)
-                << "row " << places[i].row << " of position " << places[i].position
-                << " twice, at tick " << i;
-        }
-        const TraceRow next = places[length.songTicks];
-        EXPECT_TRUE(seen.count({next.position, next.row}))
-            << "the tick after the end plays a new row";
+        ExpectComesRoundAt(places, length.songTicks);
 
         modplay::Options w;
         w.module = kModules / s.file;
